When a WAV effect is refused, the debugger output names the rule it breaks but not what the file holds. For an encoding the mixer does not decode, a bad channel count, a sample width that does not fit the encoding, a block size that is no frame, or an effect that ReadSoundFile finds too large for the mixer, someone still has to open the header in a hex editor. Keep the present wording of these reasons, and follow it with the offending value and, where there is a single bound or expected size, that too. What is accepted or refused must not change.

WavEffectBytes checks the header fields one after another, and each failed check calls Fail with a string literal. By then the value that broke the rule is in a local variable: tag, channels, bits or blockAlign. The literal cannot carry it, so it is dropped. ReadSoundFile does the same with effectBytes, which it compares with EffectMemoryLimit() and then reports only as "more than an effect may take in the mixer".

These reasons are the ones where the number matters. An unsupported encoding can be any of thousands of tags, and the remedy depends on which one it is. "no channels or too many" even covers two opposite faults in one phrase. A sample rate of 0 already states its value, so that reason needs nothing more and stays a plain Fail.

The interface hands back a const char*, and the header declares it that way, so the formatted text needs storage that outlives the call. I put a thread_local buffer inside a small helper next to Fail, which I call FailWith. It takes a printf-style format, writes the reason and returns false, so the checks remain single return statements. Passing a std::string out would be cleaner in isolation, but it changes a signature that other files use. Printing directly from WavEffectBytes would be wrong too, because a caller may pass nullptr for why precisely because it wants no text; the effect fuzz target does that. With a null why, FailWith returns before it formats anything.

The buffer has one consequence: such a reason is valid only until the next formatted failure on the same thread, whereas a literal lasts forever. SDL_GetError() already imposes a similar limit on reasons in this program, and ReadSoundFile passes why to SayAudio straight away. A caller that stores the pointer for later would have to copy the text, so the helper's comment says how long it lasts. Making the buffer thread_local keeps two threads that load sounds from overwriting each other's reason. 128 bytes hold the longest of these messages with its numbers at their widest.

For the sample width, the number alone is not enough, because 16 bits is right for PCM and wrong for A-law. The kEncodings table already names each encoding, but only in trailing comments. I turn those comments into a name field, so the message can say which encoding was found and the names are still written once. The field goes last in Encoding, so the existing initialisers keep their order.

Take a header with tag 0x0055. Today the reason is "an encoding the mixer does not decode"; afterwards it is "an encoding the mixer does not decode: 0x0055". For an extensible WAV, tag should by then probably hold the sub-format's tag, which is the more useful one to print. Take also 16-bit stereo PCM with a blockAlign of 2. Today it gives "a block size that is no frame", and afterwards that same phrase followed by ": 2 bytes, a frame takes 4", where 4 is the channels * bits / 8 that the check compares against.

The size refusal prints effectBytes and the limit, both cast to unsigned long long so that the format is correct whatever the width of size_t. An effectBytes of 20000000 against the 16 MiB limit reads "more than an effect may take in the mixer: 20000000 bytes, at most 16777216". The conditions themselves stay as they are, and so does their order, so the same files pass and fail, and a file that breaks two rules still reports the first one.

The old wording remains the start of each message, so anything that looks for those phrases inside the output still finds them; a comparison of the whole string would not match, and that still has to be checked in the tests. A test should pin down one header per changed reason, including a channel count of 0 and one above kMaxChannels, and check that the value follows the phrase. It should also call WavEffectBytes with a null why on the same headers and expect a plain false.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,20 +25,34 @@
   return false;
 }
 
+// As Fail, for a reason that tells what the file holds. The text lasts until the next such failure on the
+// same thread; without a why nothing is written.
+bool FailWith(const char** why, const char* format, ...) {
+  if (!why) return false;
+  static thread_local char reason[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  *why = reason;
+  return false;
+}
+
 // The encodings the mixer decodes, each with the one sample width it takes. PCM-like ones hold whole frames
 // of channels times width; the ADPCM ones pack a frame into less than that.
 struct Encoding {
   uint16_t tag;
   uint16_t bits[4];  // the widths allowed, 0 for none
   bool wholeFrames;  // the block holds exactly one frame of channels times width
+  const char* name;  // as a refusal calls it
 };
 constexpr Encoding kEncodings[] = {
-    {0x0001, {8, 16, 24, 32}, true},  // PCM
-    {0x0002, {4}, false},             // Microsoft ADPCM
-    {0x0003, {32}, true},             // IEEE float
-    {0x0006, {8}, true},              // A-law
-    {0x0007, {8}, true},              // mu-law
-    {0x0011, {4}, false},             // IMA ADPCM
+    {0x0001, {8, 16, 24, 32}, true, "PCM"},
+    {0x0002, {4}, false, "Microsoft ADPCM"},
+    {0x0003, {32}, true, "IEEE float"},
+    {0x0006, {8}, true, "A-law"},
+    {0x0007, {8}, true, "mu-law"},
+    {0x0011, {4}, false, "IMA ADPCM"},
 };
 constexpr uint16_t kExtensible = 0xFFFE;
 // The sub-format of an extensible WAV: the encoding's tag, then the same 14 bytes for every standard one.
@@ -86,13 +101,17 @@
   const Encoding* encoding = nullptr;
   for (const Encoding& e : kEncodings)
     if (e.tag == tag) encoding = &e;
-  if (!encoding) return Fail(why, "an encoding the mixer does not decode");
-  if (channels == 0 || channels > kMaxChannels) return Fail(why, "no channels or too many");
+  if (!encoding) return FailWith(why, "an encoding the mixer does not decode: 0x%04X", tag);
+  if (channels == 0 || channels > kMaxChannels)
+    return FailWith(why, "no channels or too many: %u, at most %u", channels, kMaxChannels);
   if (rate == 0) return Fail(why, "a sample rate of 0");
   bool widthFits = false;
   for (uint16_t b : encoding->bits) widthFits = widthFits || (b != 0 && b == bits);
-  if (!widthFits) return Fail(why, "a sample width its encoding does not have");
-  if (encoding->wholeFrames && blockAlign != channels * bits / 8) return Fail(why, "a block size that is no frame");
+  if (!widthFits)
+    return FailWith(why, "a sample width its encoding does not have: %u bits in %s", bits, encoding->name);
+  const uint32_t frameBytes = channels * bits / 8;
+  if (encoding->wholeFrames && blockAlign != frameBytes)
+    return FailWith(why, "a block size that is no frame: %u bytes, a frame takes %u", blockAlign, frameBytes);
 
   // No encoding the mixer decodes holds a frame in fewer bits than its width times its channels, so this
   // many frames at most come out of the samples; resampled to the mixer's rate, rounded up.
@@ -132,7 +151,9 @@
     return false;
   }
   if (!isMidi && effectBytes > EffectMemoryLimit()) {
-    SayAudio(path, "more than an effect may take in the mixer");
+    FailWith(&why, "more than an effect may take in the mixer: %llu bytes, at most %llu",
+             static_cast<unsigned long long>(effectBytes), static_cast<unsigned long long>(EffectMemoryLimit()));
+    SayAudio(path, why);
     return false;
   }
   if (!isMidi && !MixerDecodesWav(bytes->data(), bytes->size(), &why)) {
